The JSON text that the manifest fixture writes puts each file entry on a single line, even when the entry holds a compressed artifact and several deltas. The parser reports errors by line and column, so a mistake in any of those nested objects points at the same line with a column in the hundreds. Please lay such an entry out over several lines, with the artifact and each delta on a line of its own. An entry with neither should stay on one line, empty arrays should stay [], and the JSON content must not change.

The weakness is in how entry_json joins its parts. It appends ", \"compressed\": " and ", \"deltas\": [" directly to the text that holds path, bytes and sha256, and it separates the deltas with ", ". No newline is written anywhere inside an entry. The only line breaks around entries come from the loop in manifest_json, which puts each whole entry behind a newline and four spaces.

That matters because a JsonError carries a line and a column, and its display() reports them as "at line L column C". The first entry in valid_manifest has an artifact and two deltas, which makes six digests of 64 characters, or 384 characters of digests alone on one line. If a test damages the second delta, the reported line is the same as for damage to the entry's own path, and only a large column tells them apart. Anyone reading the text in a failed test has to count characters along that line.

I want the line number to identify the nested object. The artifact therefore goes on its own line, "deltas": [ opens on another, and each delta follows on a line of its own. Each artifact and each delta remains a one-line object, because those are short, flat records. Breaking them into one line per key would make the text much longer without helping to find the object at fault.

An entry without an artifact and without deltas gains nothing from being spread out, so it keeps its present form. I decide this once in entry_json with a one_line flag and derive the separator from it: ", " for a plain entry, or a comma with a newline and the member indent otherwise. Both keys then use the same separator, and an entry cannot end up half in one layout and half in the other.

There is a second array to lay out now, and manifest_json already does by hand what the deltas need: a comma between items, an indent before each item, a closing bracket on its own line, and a special case for the empty array. Copying that loop into entry_json would leave two sets of comma and bracket rules to keep in step. I prefer one helper, array_json, which takes the finished items and the depth of the line on which the array opens. Items go one level deeper, and the closing bracket returns to the opening depth. A small new_line helper turns a depth into a newline and two spaces per level.

The depths have to reproduce the existing output for "files". That key is indented by two spaces, so it stands at depth 1, its entries stand at depth 2 with four spaces, and its closing bracket goes back to two spaces. These are the same strings that the loop writes today. A manifest with no files still gives "files": [] on one line, because array_json returns "[]" before it writes any newline.

Take the first entry of valid_manifest, with bytes 4096, an artifact of 1500 bytes and two deltas. Today it is one line that runs from {"path" to ]}. With the new layout it takes six lines: path, bytes and sha256 on the first, "compressed" on the second at six spaces, "deltas": [ on the third, the two deltas on the fourth and fifth at eight spaces, and ]} on the sixth. An entry with neither still ends in , "deltas": []} on its only line, exactly as before.

The mixed cases follow from the same flag. An entry with an artifact but no deltas takes three lines, the last of which is "deltas": []}. An entry with one delta and no artifact takes four lines: its head, the opening of the array, the delta and the closing. The "compressed" key is still left out when there is no artifact, and "deltas" is still written for every entry. Only whitespace between tokens differs, so the parsed manifest should be equal to what it is now.

Callers do see one difference: the text itself. The verify_release tests take the string from manifest_json, and some of them probably alter it before use. A search for a single key or value still matches, but one that spans the comma before "compressed" or the start of a filled "deltas" array would not, and whatever follows the first entry moves down by five lines. I still have to check those tests for such searches and for expected line numbers. The comments that describe the entry layout also have to match the new behaviour.

The main thing for a test to pin down is the round trip: parsing the bytes of valid_manifest must give back a record equal to valid_manifest. The existing verify_release tests already compare a result's manifest with it, and that record covers both the spread and the one-line layout. A sharper test could damage the second delta and expect a line number one higher than for the same damage in the first. I leave the fixture values as they are, since they already exercise what this needs.

@@ -2,8 +2,13 @@
  * Test helpers for release manifests. valid_manifest fills a ReleaseManifest with fixed values,
  * and manifest_json writes one as pretty-printed JSON by hand with fmt. Every string goes through
  * quoted, and each file object is built by entry_json, which nests artifact_json and delta_json.
+ * The artifact and each delta get a line of their own, so that the line in a JsonError tells
+ * them apart.
  */
 #include "update/tests/check_fixtures.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,23 @@
   return out + "\"";
 }
 
+// Ends the current line and indents the next one, by two spaces for each level of depth.
+std::string new_line(std::size_t depth) { return "\n" + std::string(2 * depth, ' '); }
+
+// Writes finished items as a JSON array, each on a line of its own. depth is that of the line
+// on which the array opens: the items go one level deeper and the closing bracket returns to it.
+// An empty array is [] on one line.
+std::string array_json(const std::vector<std::string>& items, std::size_t depth) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += new_line(depth + 1);
+    out += items[i];
+  }
+  return out + new_line(depth) + "]";
+}
+
 std::string artifact_json(const Artifact& artifact) {
   // In the fmt format string, doubled braces stand for literal braces around the object.
   return fmt::format(R"({{"format": {}, "path": {}, "bytes": {}, "sha256": {}}})",
@@ -41,18 +63,21 @@
       quoted(delta.path), delta.bytes, quoted(delta.sha256));
 }
 
-std::string entry_json(const FileEntry& entry) {
+// depth is that of the line on which the entry starts.
+std::string entry_json(const FileEntry& entry, std::size_t depth) {
+  // An entry with nothing nested in it stays on one line.
+  const bool one_line = !entry.compressed && entry.deltas.empty();
+  const std::string separator = one_line ? ", " : "," + new_line(depth + 1);
   std::string out = fmt::format(R"({{"path": {}, "bytes": {}, "sha256": {})", quoted(entry.path),
                                 entry.bytes, quoted(entry.sha256));
   // The "compressed" key appears only when the entry has an artifact, but "deltas" is always
   // written, as [] when empty.
-  if (entry.compressed) out += ", \"compressed\": " + artifact_json(*entry.compressed);
-  out += ", \"deltas\": [";
-  for (std::size_t i = 0; i < entry.deltas.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += delta_json(entry.deltas[i]);
-  }
-  return out + "]}";
+  if (entry.compressed) out += separator + "\"compressed\": " + artifact_json(*entry.compressed);
+  std::vector<std::string> deltas;
+  deltas.reserve(entry.deltas.size());
+  for (const Delta& delta : entry.deltas) deltas.push_back(delta_json(delta));
+  out += separator + "\"deltas\": " + array_json(deltas, depth + 1);
+  return out + "}";
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
   manifest.build = "1.4.0+8f2c1a";
   manifest.issued_at_ms = 1733788800000;
   manifest.minimum_version = "0.1.0";
-  // The first entry has a compressed artifact and two deltas and the second has neither, so both
-  // branches of entry_json are used.
+  // The first entry has a compressed artifact and two deltas and the second has neither, so
+  // entry_json writes both its spread and its one-line layout.
   manifest.files = {
       FileEntry{"morvane.exe", 4096, digest('a'), Artifact{"xz", "morvane.exe.xz", 1500, digest('b')},
                 {Delta{"mvdiff1", "1.3.0", digest('c'), "morvane.exe.from-1.3.0", 300, digest('d')},
@@ -90,14 +115,11 @@
   out += fmt::format("  \"minimum_version\": {},\n", quoted(manifest.minimum_version));
   // key_id goes before files and notes_key after them, each only when set.
   if (manifest.key_id) out += fmt::format("  \"key_id\": {},\n", quoted(*manifest.key_id));
-  out += "  \"files\": [";
-  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-    // The first entry follows a newline and indent, and each later one a comma as well. With no
-    // files, the output is "files": [] on one line.
-    out += i > 0 ? ",\n    " : "\n    ";
-    out += entry_json(manifest.files[i]);
-  }
-  out += manifest.files.empty() ? "]" : "\n  ]";
+  // The "files" key stands at depth 1, so its entries start at depth 2.
+  std::vector<std::string> entries;
+  entries.reserve(manifest.files.size());
+  for (const FileEntry& entry : manifest.files) entries.push_back(entry_json(entry, 2));
+  out += "  \"files\": " + array_json(entries, 1);
   if (manifest.notes_key) out += fmt::format(",\n  \"notes_key\": {}", quoted(*manifest.notes_key));
   return out + "\n}\n";
 }
